The external tools tests only look at which program file a start asks for. A tool's parameter string and working folder reach the start hook too, but the recorder drops them, so a tool started with empty texts or with another tool's texts would pass unnoticed. Please have the launch checks cover the program, its parameters and its folder together: for direct launches, for Execute tool, after a profile save and load, and after the Set Tools dialog closes with OK or Cancel. A failed check should show the requests in readable form.

The Starts recorder installs a ShellOpen handler that receives the file, the parameter string, the working folder and a show command. Its lambda names only the first argument and appends it to files, so the other texts are lost as soon as the call arrives. Every launch check built on this recorder therefore compares program paths only. The user of an external tool also depends on the parameters and the folder, because a program started without them may do something quite different.

The gap is easy to see with one row of the launch table. The row for Ctrl+3 puts "/opt/tools/calc" at index 2 and expects files to hold that one path. Suppose Launch took the parameter string from index 3, or passed an empty one. The handler would still record "/opt/tools/calc", the comparison would still succeed, and the row would pass. Nothing in the row even gives the tool parameters, so there is no text that could go missing.

I want the recorder to keep the request as one value with three texts: file, parameters and folder. Three parallel vectors would also hold the data, but each check would then need three comparisons, and a failure would have to be pieced together from them. A small struct with an equality operator lets the existing EXPECT_EQ on a vector work as before, so the count and the order of the starts stay part of the check.

The handler receives plain character pointers. For a tool without parameters or a folder, Launch may pass either a null pointer or an empty text, and the headers do not say which. Building a std::string from a null pointer is undefined behaviour, so the recorder has to turn null into an empty text before it stores anything. That treats the two forms as equal, which is right here, because these tests have no reason to insist on one of them.

A struct of my own needs some help with printing. Without it, GoogleTest falls back to dumping the bytes of the object, which is useless for three strings. A PrintTo overload next to the struct is found by argument-dependent lookup, and it can write the three texts separated by bars. It takes a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in.

Recording more is only half of the work, because the tools in the launch table have no parameters or folders at present. I give all five tools texts of their own, numbered from one, through a small helper. Tool 3 gets the parameter string -n 3 "a b" and the folder /work/3. Distinct values matter more than merely non-empty ones: if all tools shared one string, a wrong index in Launch would still go unnoticed.

The quotes and the space inside the parameter string are deliberate. ShellOpen is documented to split the parameters like a command line, and its handler gets the request instead of anything being started. The text should therefore arrive at the hook exactly as the user typed it. If somebody later moved the splitting or some unquoting into Launch, the recorded string would change and the table would show it.

With those texts, the Ctrl+3 row expects one request with "/opt/tools/calc", the numbered parameters of tool 3 and "/work/3". The wrong-index mistake from before would record "/work/4" or the parameters numbered 4, and the row would fail. I also add rows for the first and the fifth tool, since index 0 and index 4 are the ends of the range and an offset error tends to show there. Their expected RecentTool values are 0 and 4.

The row with an empty path becomes a little stronger without a change to its own line. Tool 4 now has parameters and a folder but still no path, and the row still expects no start and tab 3. That matches the rule that only a path makes a tool launchable. The rows with a stored RecentTool of 7 and -3 keep their expectations as well: no start, the first tab, and the stored number left alone.

The part of that test which runs Execute tool again uses "/x/y" at index 4. I fill the numbered texts there too and expect the complete request of tool 5. I do not pin what a tool with an empty folder asks for, because Launch might reasonably choose a folder in that case, and I would have to check that before a test claims anything. Setting the texts avoids the question while still testing LaunchRecent.

The profile test already saves a parameter string with quotes, reads ToolParam2 and compares the path, the folder and recentTool after Load. It never compares the name or the parameter string of the loaded object. I add both, and I check the stored ToolName2, ToolPath2 and ToolDir2 keys, whose patterns the header of CExternalTools documents. Then I start the recent tool of the loaded object and expect "/p", the quoted parameter string and "/w". That follows the texts from one session into the next.

In the Set Tools test, the handler types a path, a parameter string and a folder on the fifth tab, but after OK only the parameter string of that tool is checked. Launching tool 4 afterwards and comparing the request covers all three fields in one step. I also give the first tool the parameter string "-v" and the folder "/first/work", and I read both controls when the handler selects tab 0, so the dialog must show that tool's own texts.

The Cancel half now changes the parameter and folder controls as well as the path. Today it edits just the path, so a dialog that leaked its other fields on Cancel would go unnoticed. After RunSetTools returns false, starting tool 0 must still ask for "/first", "-v" and "/first/work". The same check also shows that the earlier OK left this tool's texts intact, because the handler never edited them on that tab.

All of this stays inside the tests and uses only functions the headers declare. Each recorder in the dialog test lives in its own block, so its destructor puts the previous ShellOpen handler back before the next dialog runs. An empty callback is enough for the launches with a path, since Set Tools is opened only for an empty path, a failed start or a RecentTool out of range, and none of those applies there. The existing assertions all remain; those on started files become comparisons of whole requests.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QWidget>
 #include <QTimer>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,39 @@
     new QApplication(argc, argv);
 }
 
+// The texts of one ShellOpen call: the program, its parameter string and its working folder.
+struct StartRequest {
+    std::string file, parameters, folder;
+    bool operator==(const StartRequest& o) const {
+        return file == o.file && parameters == o.parameters && folder == o.folder;
+    }
+};
+
+// Lets a failed check print a request as its three texts.
+void PrintTo(const StartRequest& r, std::ostream* os) {
+    *os << "{" << r.file << " | " << r.parameters << " | " << r.folder << "}";
+}
+
+// Gives every tool a parameter string and a working folder of its own, so that a start with
+// another tool's texts shows. The quotes and the spaces must reach ShellOpen as written.
+void FillArguments(CExternalTools& tools) {
+    for (int i = 0; i < CExternalTools::kCount; ++i) {
+        tools.params[i] = CString::Formatted("-n %d \"a b\"", i + 1);
+        tools.folders[i] = CString::Formatted("/work/%d", i + 1);
+    }
+}
+
 // Records ShellOpen calls instead of starting anything: the constructor installs a handler that
-// keeps the file and returns answer, and the destructor reinstalls the handler found before, so
-// the capture lasts exactly as long as the object's scope.
+// keeps the request (a null text as an empty one) and returns answer, and the destructor
+// reinstalls the handler found before, so the capture lasts exactly as long as the object's scope.
 struct Starts {
-    std::vector<std::string> files;
+    std::vector<StartRequest> requests;
     bool answer = true;
     ShellOpenHandler previous;
     Starts() {
-        previous = SetShellOpenHandler([this](const char* f, const char*, const char*, int) {
-            files.emplace_back(f);
+        previous = SetShellOpenHandler([this](const char* f, const char* p, const char* d, int) {
+            auto text = [](const char* s) { return std::string(s ? s : ""); };
+            requests.push_back({text(f), text(p), text(d)});
             return answer;
         });
     }
@@ -107,18 +131,24 @@
 // only opens its tab; a stored RecentTool outside 0 to 4 starts nothing, opens tab 0 and stays as
 // it was.
 TEST(ExternalTools, LaunchingAndTheRecentTool) {
+    // What the first, third and fifth tool ask for once they have the path: their own texts.
+    const StartRequest first{"/opt/tools/calc", "-n 1 \"a b\"", "/work/1"};
+    const StartRequest third{"/opt/tools/calc", "-n 3 \"a b\"", "/work/3"};
+    const StartRequest fifth{"/opt/tools/calc", "-n 5 \"a b\"", "/work/5"};
     const struct {
         const char* name;
         int recent;
         int tool;
         bool path, starts;
-        std::vector<std::string> started;
+        std::vector<StartRequest> started;
         int dialogTab; // -1: no dialog
         bool message;
         int recentAfter;
     } cases[] = {
-        {"Ctrl+3 starts tool 3", 0, 2, true, true, {"/opt/tools/calc"}, -1, false, 2},
-        {"a failed start: message, its tab, and still RecentTool", 0, 2, true, false, {"/opt/tools/calc"}, 2, true, 2},
+        {"Ctrl+1 starts tool 1", 2, 0, true, true, {first}, -1, false, 0},
+        {"Ctrl+3 starts tool 3", 0, 2, true, true, {third}, -1, false, 2},
+        {"Ctrl+5 starts tool 5", 0, 4, true, true, {fifth}, -1, false, 4},
+        {"a failed start: message, its tab, and still RecentTool", 0, 2, true, false, {third}, 2, true, 2},
         {"an empty path: its tab, no message", 1, 3, false, true, {}, 3, false, 1},
         {"RecentTool above 4: the first tab", 7, 2, true, true, {}, 0, false, 7},
         {"RecentTool negative: the first tab", -3, 2, true, true, {}, 0, false, -3},
@@ -129,6 +159,7 @@
         starts.answer = c.starts;
         Messages messages;
         CExternalTools tools;
+        FillArguments(tools); // these alone start nothing: the path decides
         tools.recentTool = c.recent;
         if (c.path)
             tools.paths[c.tool] = "/opt/tools/calc";
@@ -136,7 +167,7 @@
         // The callback stands in for opening Set Tools on a tab; tab stays -1 when Launch never
         // calls it.
         tools.Launch(c.tool, [&](int t) { tab = t; });
-        EXPECT_EQ(starts.files, c.started) << c.name;
+        EXPECT_EQ(starts.requests, c.started) << c.name;
         EXPECT_EQ(tab, c.dialogTab) << c.name;
         EXPECT_EQ(!messages.texts.empty(), c.message) << c.name;
         if (c.message) {
@@ -148,11 +179,12 @@
     Starts starts;
     CExternalTools tools;
     tools.paths[4] = "/x/y";
+    FillArguments(tools);
     tools.recentTool = 4;
     // LaunchRecent starts the tool RecentTool names, here index 4; an empty callback is enough
     // because its path is set.
     tools.LaunchRecent({});
-    EXPECT_EQ(starts.files, std::vector<std::string>{"/x/y"});
+    EXPECT_EQ(starts.requests, (std::vector<StartRequest>{{"/x/y", "-n 5 \"a b\"", "/work/5"}}));
 }
 
 // Save writes the tools under section Main with one-based key numbers, so index 1's parameters
@@ -166,12 +198,21 @@
     tools.folders[1] = CString("/w");
     tools.recentTool = 1;
     tools.Save();
+    EXPECT_STREQ(GetProfileString("Main", "ToolName2", "").GetString(), "N");
+    EXPECT_STREQ(GetProfileString("Main", "ToolPath2", "").GetString(), "/p");
     EXPECT_STREQ(GetProfileString("Main", "ToolParam2", "").GetString(), "a \"b c\"");
+    EXPECT_STREQ(GetProfileString("Main", "ToolDir2", "").GetString(), "/w");
     CExternalTools back;
     back.Load();
     EXPECT_STREQ(back.paths[1].GetString(), "/p");
     EXPECT_STREQ(back.folders[1].GetString(), "/w");
     EXPECT_EQ(back.recentTool, 1);
+    EXPECT_STREQ(back.names[1].GetString(), "N");
+    EXPECT_STREQ(back.params[1].GetString(), "a \"b c\"");
+    // Execute tool in the next session asks for what was saved in this one.
+    Starts starts;
+    back.LaunchRecent({});
+    EXPECT_EQ(starts.requests, (std::vector<StartRequest>{{"/p", "a \"b c\"", "/w"}}));
 }
 
 // The modal hook acts as the user: the dialog opens on the requested tab 2 showing that tool's
@@ -181,6 +222,8 @@
     EnsureApp();
     CExternalTools tools;
     tools.paths[0] = "/first";
+    tools.params[0] = CString("-v");
+    tools.folders[0] = CString("/first/work");
     tools.paths[2] = "/third";
     std::vector<int> shown;
     ModalDialogHandler previous = SetModalDialogHandler([&](CDialog& d) {
@@ -193,6 +236,11 @@
         dlg.StepTab(false); // to tab 4: tab 3's edit is kept
         shown.push_back(dlg.GetCurTab());
         dlg.SelectTab(0);
+        CString param, folder;
+        dlg.GetDlgItemText(CToolSetDlg::IDC_PARAM, param);
+        dlg.GetDlgItemText(CToolSetDlg::IDC_FOLDER, folder);
+        EXPECT_STREQ(param.GetString(), "-v");
+        EXPECT_STREQ(folder.GetString(), "/first/work");
         dlg.StepTab(true); // Ctrl+Shift+Tab on the first: the fifth
         shown.push_back(dlg.GetCurTab());
         dlg.SetDlgItemText(CToolSetDlg::IDC_PARAM, "-q");
@@ -209,6 +257,13 @@
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 4}));
     EXPECT_STREQ(tools.names[2].GetString(), "Calculator");
     EXPECT_STREQ(tools.params[4].GetString(), "-q");
+    {
+        // The fifth tool starts with the texts typed on its tab.
+        Starts starts;
+        tools.Launch(4, {});
+        EXPECT_EQ(starts.requests,
+                  (std::vector<StartRequest>{{"/usr/local/bin/report", "-q", "/home/user/recordings"}}));
+    }
     EXPECT_STREQ(tools.paths[0].GetString(), "/first");
 
     // Cancel changes nothing; a tab out of range opens the first.
@@ -216,13 +271,21 @@
         auto& dlg = static_cast<CToolSetDlg&>(d);
         EXPECT_EQ(dlg.GetCurTab(), 0);
         dlg.SetDlgItemText(CToolSetDlg::IDC_PATH, "/changed");
+        dlg.SetDlgItemText(CToolSetDlg::IDC_PARAM, "-changed");
+        dlg.SetDlgItemText(CToolSetDlg::IDC_FOLDER, "/changed/work");
         return IDCANCEL;
     });
-    // Tab 9 is out of range, so tab 0 opens; Cancel drops the edit to its path and RunSetTools
-    // returns false.
+    // Tab 9 is out of range, so tab 0 opens; Cancel drops the edits to its path, parameters and
+    // folder, and RunSetTools returns false.
     EXPECT_FALSE(tools.RunSetTools(9, nullptr));
     SetModalDialogHandler(previous);
     EXPECT_STREQ(tools.paths[0].GetString(), "/first");
+    {
+        // The first tool still starts as it was set before either dialog.
+        Starts starts;
+        tools.Launch(0, {});
+        EXPECT_EQ(starts.requests, (std::vector<StartRequest>{{"/first", "-v", "/first/work"}}));
+    }
 }
 
 // SetIcons keeps at most 16 ids, so 20 give 16 and 0 give none; ids past the 14 real ones are
